Content detection has type numbers for PostScript and PDF, but it does not recognise either from the data: such a stream ends as unknown, so a document with a wrong or missing extension cannot be identified. I want FindStreamFormat, and FindFileFormat with it, to report ioPS and ioPDF. That should include a PDF header that follows a little foreign data near the front, PostScript sent as a printer job, and EPS files with the binary DOS header. Ordinary text that merely mentions such a header mid-line should stay unknown. Content that is already recognised today must keep its type.

The detection chain ends with the camera-RAW test and then returns ioUnknown. None of its tests looks for a PostScript or PDF signature, so a stream that begins with "%PDF-1.7" falls through the signature tests, is offered to the registered records, is refused by IsCameraRaw and comes out as 0. ioPS and ioPDF exist as file types, so the chain has a proper answer to give but never gives it.

This matters to callers because 0 only says that nothing is known. The command-line tool, for example, falls back to the file extension when the type is 0, so a PDF saved under an image extension is described as that image. With ioPDF a caller can say what the data really is. Recognising a type does not promise that it can be loaded: an empty reader slot still means that loading is unsupported.

The first decision is where in the chain the new check belongs. The first hit wins there, so anything I place early can take content away from a later test. I put it at the very end, behind the registered records and behind IsCameraRaw. Then only streams that would have ended as ioUnknown can get a different answer. In particular, a program that has registered its own record with a test for PDF data still gets its own type back.

There are two obvious alternatives. I could add more function pointers to the signature table, but that table is declared in the header, and nobody needs to replace these tests. I could also give the PostScript and PDF records a Test of their own, but the loop asks records in registry order, so those records would probably come ahead of records registered later and would take content from them. A plain function called after everything else avoids both problems.

For PDF, comparing only the first bytes is too strict. Readers commonly accept a header that stands anywhere in the first 1024 bytes, because files pick up mail or transfer headers on their way. I therefore read a window of that size once and search it. A stream shorter than 1024 bytes is fine, because ReadHead returns the number of bytes it got and the comparisons are bounded by that count.

A search through a window brings the opposite risk, namely text that only talks about PDF. I apply two conditions against it. The tag "%PDF-" must be followed by a digit, a dot and a digit, and it must not stand in the middle of a line of text. The second condition holds at the start of the data, or when the byte before the tag is a control character or lies at 0x7F or above. A line feed qualifies, and so does the last byte of a UTF-8 byte order mark, 0xBF.

Two inputs show the effect. For a stream beginning "%PDF-1.7" and a line feed, the present chain gives ioUnknown, which is 0. With the new check, position 0 matches, the version bytes are '7' after '.' after '1', and the result is ioPDF, which is 18. For the text "See %PDF-1.4 for details" the tag stands at position 4 and the byte before it is a space, 0x20. That is neither below 0x20 nor at or above 0x7F, so the result stays 0.

PostScript needs a stricter rule about position, because its tag is short. I accept "%!PS" at the front, after an optional byte order mark and any run of white space or Ctrl-D bytes, which printer drivers like to send first. I do not accept a bare "%!", although a PostScript file may start that way, because other text files use it too: a TeX source can begin with "%!TEX". Such a file is unknown today and remains so.

A captured printer job is the one case where PostScript may start further in. It opens with the nine-byte escape sequence that ends in "12345X", then usually has some "@PJL" lines, and only then the PostScript itself. When that sequence is at the front, I search the window for "%!PS" at the start of a line. The tag may also follow the sequence directly, without a line break. The byte before it is then the letter X, which the line rule would reject, so the position just behind the sequence counts as a line start, and the same holds for PDF.

The DOS form of EPS starts with the bytes C5 D0 D3 C6 and a 30-byte header that gives the offset and length of the PostScript section. Its text may lie behind a preview image, well outside the window. I read the offset from byte 4 and the length from byte 8, both little-endian, and look at that offset for "%!PS". With an offset field of 1E 00 00 00 the section starts at 30, right behind the header. An offset below 30 or a length below 4 cannot be right and is refused, and an offset past the end of the data gives a short read and also a "no".

PostScript is tried before PDF. A PostScript file may carry a PDF header inside a comment or embedded data within its first 1024 bytes, and the wider PDF search would then claim it. The reverse mistake is unlikely: a plain PDF does not start with "%!PS", and in a printer job that carries PDF a line starting with "%!PS" near the front would be odd.

Reading the two fields of the EPS header needs a little-endian conversion, which IsHeaderlessDib already spells out twice, once in its le32 lambda and once for the compression field. A third copy would be poor, so I move the conversion into one small helper and let both places use it. The arithmetic is the same, so the bitmap check accepts the same headers as it does now, including the limit of 6 on the compression value.

The offset is relative to the start of the data, not to the start of the stream, because detection may begin in the middle of a stream. It is added to start as a 64-bit value, so a large 32-bit offset cannot wrap. The check moves the stream, so I seek back to start afterwards, as the chain does around its other tests. Some comments also need care: the one that places IsCameraRaw at the end is no longer exact, and the one on registered formats should say that PostScript and PDF come after them.

Tests should pin the plain headers, a PDF header behind a few foreign lines, one whose eight bytes end exactly at byte 1024 and one that starts a byte later, which must stay unknown. For PostScript they should cover a leading Ctrl-D, a printer job with and without "@PJL" lines, and DOS EPS with a good offset, an offset of 29 and an offset past the end. The mid-line text and the "%!TEX" line should give 0. One more case should register a record whose test accepts "%PDF-" and expect its type to win, and another should start at a non-zero position and check that the position is unchanged afterwards.

@@ -4,8 +4,9 @@
  * signature tests, and format libraries then fill the records' slots by type. Lookups stop at the
  * first matching record, so registration order decides between records sharing a type or
  * extension. Content detection runs a fixed chain of tests and asks the records' own tests near
- * its end. List, hooks and test table are globals without a lock, so no thread may change them
- * while another uses them.
+ * its end; PostScript and PDF are looked for last, in content that nothing else has claimed. List,
+ * hooks and test table are globals without a lock, so no thread may change them while another
+ * uses them.
  */
 #include "imaging/io/PxFormatRegistry.h"
 
@@ -79,6 +80,11 @@
     got += r;
   }
   return got;
+}
+
+// The four bytes at p as an unsigned number, lowest byte first.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The first 12 bytes as a text ending at the first zero byte (at most 5
@@ -302,9 +308,7 @@
 bool IsHeaderlessDib(TStream& stream, int64_t start) {
   uint8_t h[16];
   if (ReadHead(stream, start, h, 16) < 16) return false;
-  auto le32 = [&](int at) {
-    return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
-  };
+  auto le32 = [&](int at) { return LittleEndian32(h + at); };
   auto le16 = [&](int at) { return unsigned(h[at]) | unsigned(h[at + 1]) << 8; };
   const uint32_t size = le32(0);
   if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return false;
@@ -318,7 +322,92 @@
   // The compression field starts at byte 16, just behind the part read above. This read moves the
   // stream, so the caller must seek back.
   if (ReadHead(stream, start + 16, c, 4) < 4) return false;
-  return (uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24) <= 6;
+  return LittleEndian32(c) <= 6;
+}
+
+// How many bytes at the front are searched for a PDF header, or for PostScript in a printer job.
+// PDF readers commonly accept a header anywhere in the first 1024 bytes.
+constexpr int64_t PageHeadWindow = 1024;
+
+// The front of a stream that may hold PostScript or PDF.
+struct TPageHead {
+  uint8_t Bytes[PageHeadWindow];
+  // How many of the bytes the stream really had.
+  int64_t Count = 0;
+  // The position behind the escape sequence that opens a printer job; 0 when there is none.
+  int64_t JobStart = 0;
+
+  // True when tag stands at position at; false when the data ends inside it.
+  bool Has(int64_t at, const char* tag) const {
+    const size_t n = std::strlen(tag);
+    return static_cast<int64_t>(n) <= Count - at && std::memcmp(Bytes + at, tag, n) == 0;
+  }
+  // False in the middle of a line of text, so that prose which mentions a header is not taken for
+  // one. Control characters and bytes outside ASCII (such as the end of a byte order mark) may
+  // stand directly before a header.
+  bool StartsLine(int64_t at) const {
+    if (at == 0 || at == JobStart) return true;
+    return Bytes[at - 1] < 0x20 || Bytes[at - 1] >= 0x7F;
+  }
+};
+
+void ReadPageHead(TStream& stream, int64_t start, TPageHead& head) {
+  static const char jobEscape[] = "\x1B%-12345X";
+  head.Count = ReadHead(stream, start, head.Bytes, PageHeadWindow);
+  head.JobStart = head.Has(0, jobEscape) ? static_cast<int64_t>(std::strlen(jobEscape)) : 0;
+}
+
+// "%!PS" at the front. A bare "%!" is not enough, since other text files begin that way too
+// ("%!TEX").
+bool IsPostScriptHead(const TPageHead& head) {
+  // In a printer job, lines of job commands may stand before the PostScript.
+  if (head.JobStart > 0) {
+    for (int64_t i = head.JobStart; i < head.Count; ++i)
+      if (head.StartsLine(i) && head.Has(i, "%!PS")) return true;
+    return false;
+  }
+  int64_t at = head.Has(0, "\xEF\xBB\xBF") ? 3 : 0;
+  // Printer drivers like to send a Ctrl-D (4) first; white space does no harm either.
+  while (at < head.Count) {
+    const uint8_t b = head.Bytes[at];
+    if (b != 4 && b != ' ' && (b < 9 || b > 13)) break;
+    ++at;
+  }
+  return head.Has(at, "%!PS");
+}
+
+// An EPS file with the binary DOS header: a mark of four bytes, then the offset and the length of
+// the PostScript section, which may lie behind a preview image. Moves the stream.
+bool IsDosEps(TStream& stream, int64_t start, const TPageHead& head) {
+  constexpr int64_t headerSize = 30;
+  if (head.Count < headerSize || !head.Has(0, "\xC5\xD0\xD3\xC6")) return false;
+  const int64_t offset = LittleEndian32(head.Bytes + 4);
+  const uint32_t length = LittleEndian32(head.Bytes + 8);
+  if (offset < headerSize || length < 4) return false;
+  uint8_t tag[4];
+  // The offset counts from the start of the data, which need not be the start of the stream.
+  if (ReadHead(stream, start + offset, tag, 4) < 4) return false;
+  return std::memcmp(tag, "%!PS", 4) == 0;
+}
+
+// "%PDF-" with a version such as "1.7", at the start of a line within the window.
+bool IsPdfHead(const TPageHead& head) {
+  auto digit = [&](int64_t at) { return head.Bytes[at] >= '0' && head.Bytes[at] <= '9'; };
+  // Tag and version take 8 bytes, and all of them must be there.
+  for (int64_t i = 0; i + 8 <= head.Count; ++i) {
+    if (!head.Has(i, "%PDF-") || !head.StartsLine(i)) continue;
+    if (digit(i + 5) && head.Bytes[i + 6] == '.' && digit(i + 7)) return true;
+  }
+  return false;
+}
+
+// ioPS, ioPDF or ioUnknown. PostScript is tried first: its tag is tied to the front, while the
+// search for a PDF header could also hit one that a PostScript file carries inside.
+int PageDescriptionFormat(TStream& stream, int64_t start) {
+  TPageHead head;
+  ReadPageHead(stream, start, head);
+  if (IsPostScriptHead(head) || IsDosEps(stream, start, head)) return ioPS;
+  return IsPdfHead(head) ? ioPDF : ioUnknown;
 }
 
 // The first hit wins, so the order of the tests is part of the result: moving a loose test ahead
@@ -351,7 +440,7 @@
   if (size > 128 && head[0] == 10 && head[1] <= 5) return ioPCX;
   if (size > 12 && HeadTextIs(head, "TIFF")) return ioTIFF;
   // A camera-RAW file built on TIFF is passed over here and goes on down the chain, to IsCameraRaw
-  // at the end if nothing else claims it. Without an IsCameraRawTiff test it would be reported as
+  // near the end if nothing else claims it. Without an IsCameraRawTiff test it would be reported as
   // plain TIFF.
   if (test(t.IsTiffHeader) && !test(t.IsCameraRawTiff)) return ioTIFF;
   if (size > 8 && test(t.IsPngSignature)) return ioPNG;
@@ -378,9 +467,10 @@
   if (test(t.IsWmfHeader)) return ioWMF;
   if (test(t.IsEmfHeader)) return ioEMF;
   if (test(t.IsPsdSignature)) return ioPSD;
-  // Registered formats are asked after the built-in tests, so a record's own test cannot take
-  // content that the chain above already recognises. Among themselves they are asked in registry
-  // order.
+  // Registered formats are asked after the built-in tests above, so a record's own test cannot
+  // take content that the chain has already recognised. PostScript and PDF are looked for only
+  // after them, so a registered format that claims such content keeps it. Among themselves the
+  // records are asked in registry order.
   for (int i = 0; i < FileFormatCount(); ++i) {
     const TPxFileFormatInfo* r = FileFormatAt(i);
     if (!r->Test) continue;
@@ -390,7 +480,11 @@
     if (hit) return r->FileType;
   }
   if (test(t.IsCameraRaw)) return ioRAW;
-  return ioUnknown;
+  // Last of all, because the PDF header is searched for and not just compared at the start: only
+  // content that would otherwise be unknown gets here.
+  const int page = PageDescriptionFormat(stream, start);
+  stream.Seek(start, soBeginning);
+  return page;
 }
 }  // namespace
 
